When some checks in the converter tests fail, they say too little or far too much. A mismatch in the long conversion reads only as false, while one in the killed in-place run prints 400,000-byte strings. The file-call sweep gives bare counts, and several runs that should succeed report a status without the program's own message. Shell runs that fail, and a file-size limit that was not set, are equally hard to read. Make these failures explain themselves from the test log. Also check the error text of the strict run inside a pipe.

The weakness is in what these tests say when they fail, not in what they check. The conditions are already strict, but several of them reduce a rich result to a boolean, a count or a number before gtest sees it. Whoever reads the log then has to rerun the test by hand to learn what the program did.

The clearest case is the comparison for a file of many pieces. It passes `ReadFile(...) == Convert1(...)` to `EXPECT_TRUE`, deliberately, so that two megabyte strings are not printed. The price is that a failure says only that the expression is false. One wrong byte at a piece boundary, a missing tail and an empty file all look the same, although they point to very different faults.

The killed-conversion test has the opposite trouble. It compares `big.txt` with `Old` through `EXPECT_EQ`, and `Old` holds 400,000 bytes of `\xE6`. If the file were cut short, gtest would print both strings, mostly as escapes, and the useful fact would be buried in them.

Both places need the same thing, so I want one comparison that returns an `::testing::AssertionResult`. On a mismatch, it gives the two sizes, the offset of the first difference and at most 16 bytes of each side from that offset, in hexadecimal. With actual bytes `D0 B6 41` and expected bytes `D0 B6 42`, today's boolean check reports false. The new one reports 3 bytes instead of 3, first difference at byte 2, `41` instead of `42`.

A short file needs care. With `D0 B6` against `D0 B6 D0 B6`, the first difference is at byte 2, where the actual text has nothing left. `std::mismatch` with both end iterators stops there safely, and the hexadecimal helper clamps its start to the size and answers "end of text". An empty field would be easy to overlook in a log, so I prefer the words. The offset counts bytes, so it can fall inside a multi-byte character, which is acceptable for finding the spot.

The in-place sweep loses the most. Its check adds `FilesLost`, `StrayFiles` and `WrongOutcome` to the counts, and the expectations after the sweep compare those counts with 0. Suppose a failing `rename` leaves the old text but the program reports success. Today the log says that `WrongOutcome` is 1 under a fault name such as EIO. It does not name the call, the message or the state of the file.

All of that is at hand inside the check, so I report a bad run there with `ADD_FAILURE`. The same `rename` example then names the call and its number, says that the conversion should stop, shows the empty message and says that the file holds the old text. It also lists the names in the folder, which identifies a stray file at once. `Sweep` raises `CallsFailed` before it calls the check, so that field is exactly the number of the failed call.

I considered collecting the descriptions in a string and streaming it into the three count expectations. That would repeat the same text for each count that is wrong, and a description can belong to more than one of them. Reporting each bad run once, where it happens, is simpler, and the fault's `SCOPED_TRACE` is still in force because the sweep runs within its scope. The three conditions keep their exact meaning; I only give them names so that they serve both the counting and the report.

The tests that write files compare `Convert(...).Status` with 0 in four places and discard the rest of the result. If the program refuses to write `new.txt`, the log shows 1 where 0 was wanted, although `TResult` carries the program's sentence in `Err`. A small predicate on `TResult` keeps the same condition and shows the status and the error text when it fails. I leave the condition at status 0 and do not ask for an empty `Err` as well, since these lines never asked for that.

The process test has a similar gap. `EXPECT_EQ(Shell(...), 1)` prints the source expression, in which `Program` and `Dir` are still names, so the command cannot be copied out of the log and run. I put the comparison into a helper that gives the actual status, the expected one and the complete command. A wrong program path then shows up as status 127 next to the path itself.

`Shell` also treats the result of `std::system` as a wait status without looking for -1, which means that no shell ran at all. On Linux, -1 is not a normal exit, and its low seven bits are 127, so the function returns 255 as if a signal had ended the process. I add a failure with the system's reason for that case and leave the returned value alone. The mapping of exit codes and signals is untouched, so 128 + `SIGXFSZ` is still what the killed run must give.

The strict run inside a pipe sends its standard error to `e`, but nothing reads it before the next command overwrites it. Reading it explains a wrong status and pins the message too. The input is `a`, then `C3`, then `(`, so the malformed byte is at offset 1, and the text must be "testencoding-convert: standard input: Malformed input at byte 1: C3" with a newline. The offset counts from the first byte of the input, and `C3` followed by `(` is no UTF-8 character, so the program as it stands should already say this.

The full-disk test relies on `setrlimit`, whose result is ignored. If the limit is not set, the conversion probably succeeds and the later expectations seem to accuse the program. An `EXPECT_EQ` on the call with the system's error text puts the blame in the right place. It must not be an `ASSERT`, because leaving the test there would skip restoring the limit and the signal handler. A failed `getrlimit` would leave `Old` zeroed, and a soft limit of 100,000 above a hard limit of 0 is refused, so this one check catches that as well.

Nothing here depends on a change in the program, and the existing conditions all remain as strict as they are. The new helpers sit in the unnamed namespace beside `Shell` and use only the standard library and gtest, with `<algorithm>` and `<cerrno>` included for `std::mismatch`, `std::min` and `errno`. To try the reports out, it is enough to break an expected value locally, for example a byte of `Old` before the final comparison, and read what the log says.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -60,13 +62,57 @@
   return Result;
 }
 
+// At most 16 bytes of `Text` from `From` on, in hexadecimal ("C3 28"), for failure messages.
+std::string HexAt(const std::string& Text, std::size_t From) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Hex;
+  for (const char Char : Text.substr(std::min(From, Text.size()), 16)) {
+    const auto Byte = static_cast<unsigned char>(Char);
+    if (!Hex.empty()) Hex += ' ';
+    Hex += Digits[Byte >> 4];
+    Hex += Digits[Byte & 15];
+  }
+  // A text that stops short says so, where an empty field would be overlooked.
+  return Hex.empty() ? std::string("end of text") : Hex;
+}
+
+// Whether `Actual` is `Expected`, for texts too long to print: a failure gives both sizes and the
+// bytes of each at the first difference.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto Differ = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const auto At = static_cast<std::size_t>(Differ.first - Actual.begin());
+  return ::testing::AssertionFailure() << Actual.size() << " bytes instead of " << Expected.size()
+                                       << ", first difference at byte " << At << ": " << HexAt(Actual, At)
+                                       << " instead of " << HexAt(Expected, At);
+}
+
+// Whether the run returned 0: a failure shows the status and what the program said.
+::testing::AssertionResult Succeeded(const TResult& Result) {
+  if (Result.Status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << Result.Status
+                                       << ", standard error: " << ::testing::PrintToString(Result.Err);
+}
+
 // The program as its own process, through the shell: pipes, limits, signals.
 int Shell(const std::string& Command) {
   // std::system runs Command through the shell and returns a wait status.
   const int Status = std::system(Command.c_str());
+  // -1 is no wait status: no shell ran. Read as one, it would pass for a death by signal.
+  if (Status == -1) {
+    ADD_FAILURE() << "Cannot run the shell: " << testsupport::ErrorText(errno);
+  }
   // Reports the status as a shell does: an exit code as it is, and a death by signal as 128 plus
   // the signal's number. A process killed by SIGXFSZ therefore reads as 128 + SIGXFSZ.
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
+// Whether `Command` ends with the status `Expected`, as Shell reports it: a failure shows the
+// command with its paths filled in, ready to be run by hand.
+::testing::AssertionResult Exits(const std::string& Command, int Expected) {
+  const int Status = Shell(Command);
+  if (Status == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << Status << " instead of " << Expected << " from: " << Command;
 }
 
 // Path of the built program, from the TESTENCODING_CONVERT macro, for the tests that run it
@@ -162,13 +208,13 @@
   // Several inputs to standard output, each its own text.
   EXPECT_EQ(Convert(Dir, {"-f", "1251", Dir / "a.txt", Dir / "b.txt"}).Out, PrivetUtf8 + "\xD0\xB6");
   // -o makes a new file, or replaces one, or one of its own inputs.
-  EXPECT_EQ(Convert(Dir, {"-f", "1251", "-o", Dir / "new.txt", Dir / "a.txt"}).Status, 0);
+  EXPECT_TRUE(Succeeded(Convert(Dir, {"-f", "1251", "-o", Dir / "new.txt", Dir / "a.txt"})));
   EXPECT_EQ(ReadFile(Dir / "new.txt"), PrivetUtf8);
-  EXPECT_EQ(Convert(Dir, {"-f", "1251", "-t", "utf-16be", "-o", Dir / "new.txt", Dir / "b.txt"}).Status, 0);
+  EXPECT_TRUE(Succeeded(Convert(Dir, {"-f", "1251", "-t", "utf-16be", "-o", Dir / "new.txt", Dir / "b.txt"})));
   EXPECT_EQ(ReadFile(Dir / "new.txt"), std::string("\x04\x36", 2));
   // Here the output file is also the input. The expected content shows that the input was read
   // before b.txt was replaced, with --bom putting the UTF-8 mark in front.
-  EXPECT_EQ(Convert(Dir, {"-f", "1251", "--bom", "-o", Dir / "b.txt", Dir / "b.txt"}).Status, 0);
+  EXPECT_TRUE(Succeeded(Convert(Dir, {"-f", "1251", "--bom", "-o", Dir / "b.txt", Dir / "b.txt"})));
   EXPECT_EQ(ReadFile(Dir / "b.txt"), "\xEF\xBB\xBF\xD0\xB6");
   // A link to a file not there yet makes its target.
   ASSERT_EQ(::symlink("target.txt", (Dir / "link.txt").c_str()), 0);
@@ -181,7 +227,7 @@
   std::remove((Dir / "target.txt").c_str());
   // -i replaces each file by its own conversion; the mark of each is its own.
   WriteFile(Dir / "b.txt", "\xE6");
-  EXPECT_EQ(Convert(Dir, {"-f", "1251", "-t", "utf-8", "--bom", "-i", Dir / "a.txt", Dir / "b.txt"}).Status, 0);
+  EXPECT_TRUE(Succeeded(Convert(Dir, {"-f", "1251", "-t", "utf-8", "--bom", "-i", Dir / "a.txt", Dir / "b.txt"})));
   EXPECT_EQ(ReadFile(Dir / "a.txt"), "\xEF\xBB\xBF" + PrivetUtf8);
   EXPECT_EQ(ReadFile(Dir / "b.txt"), "\xEF\xBB\xBF\xD0\xB6");
   // An in-place conversion leaves no temporary file in the folder.
@@ -256,8 +302,8 @@
     // The output goes to a file and is removed after each case, so every case starts without it.
     Args.insert(Args.end(), {"-o", Dir / "out.txt", Dir / "in.txt"});
     ASSERT_EQ(Convert(Dir, Args).Err, "");
-    // EXPECT_TRUE on == reports a mismatch without printing both megabyte strings.
-    EXPECT_TRUE(ReadFile(Dir / "out.txt") == Convert1(Case.From, *Case.To, Case.In, Case.Mark));
+    // A mismatch is reported by its sizes and first difference, not by both megabyte strings.
+    EXPECT_TRUE(SameBytes(ReadFile(Dir / "out.txt"), Convert1(Case.From, *Case.To, Case.In, Case.Mark)));
     std::remove((Dir / "out.txt").c_str());
   }
   std::string Bad = Text(false);
@@ -331,19 +377,34 @@
         },
         [&](const std::string& Call, const std::string& Message, faultsweep::TCounts& Run) {
           const std::string Content = ReadFile(Path);
+          const std::vector<std::string> Names = Dir.Names();
           // A file is lost if it is neither the old text nor the complete new one, for example
           // half written.
-          Run.FilesLost += Content != Old && Content != New;
+          const bool Lost = Content != Old && Content != New;
           // Anything in the folder besides text.txt, such as a leftover temporary file, counts as
           // stray.
-          Run.StrayFiles += Dir.Names().size() != 1;
+          const bool Stray = Names.size() != 1;
           // SaveError gives the error the program should report when Call fails. If it is empty,
           // the fault must not stop the conversion, so there is no message and the file holds New.
           // Otherwise the message must be one prefixed line and the file must still hold Old.
           const std::string Expected = faultsweep::SaveError(Call, Fault.Code, Path);
-          Run.WrongOutcome += Expected.empty() ? !Message.empty() || Content != New
-                                               : Message.rfind("testencoding-convert: ", 0) != 0 ||
-                                                     Message.back() != '\n' || Content != Old;
+          const bool Wrong = Expected.empty() ? !Message.empty() || Content != New
+                                              : Message.rfind("testencoding-convert: ", 0) != 0 ||
+                                                    Message.back() != '\n' || Content != Old;
+          Run.FilesLost += Lost;
+          Run.StrayFiles += Stray;
+          Run.WrongOutcome += Wrong;
+          // The counts do not tell which call went wrong, so each bad run is described here.
+          // CallsFailed already includes this run and is therefore the number of the failed call.
+          if (Lost || Stray || Wrong) {
+            const std::string Held = Content == Old   ? "the old text"
+                                     : Content == New ? "the new text"
+                                                      : std::to_string(Content.size()) + " bytes of neither text";
+            ADD_FAILURE() << "call " << Run.CallsFailed << " (" << Call << ") was made to fail; the conversion should "
+                          << (Expected.empty() ? "succeed" : "stop")
+                          << "; message: " << ::testing::PrintToString(Message) << "; the file holds " << Held
+                          << "; the folder holds " << ::testing::PrintToString(Names);
+          }
         });
     // The sweep must have failed more than three calls for the counts below to mean anything.
     EXPECT_GT(Counts.CallsFailed, 3);
@@ -366,7 +427,9 @@
   // The 200,000 cp1251 bytes become 400,000 bytes of UTF-8, so the writes must pass this
   // 100,000-byte soft limit.
   Small.rlim_cur = 100000;
-  ::setrlimit(RLIMIT_FSIZE, &Small);
+  // Without the limit the checks below would blame the program. The test goes on all the same, to
+  // restore the limit and the signal's handler.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0) << "no file-size limit: " << testsupport::ErrorText(errno);
   const TResult Result = Convert(Dir, {"-f", "1251", "-o", Dir / "new.txt", Dir / "in.txt"});
   ::setrlimit(RLIMIT_FSIZE, &Old);
   std::signal(SIGXFSZ, Previous);
@@ -381,19 +444,20 @@
   const TTempDir Dir;
   // A pipeline's status is that of its last command, so the hex text read back below is what
   // checks the program's output.
-  EXPECT_EQ(
-      Shell("printf '\\317\\360\\350' | " + Program + " -f cp1251 | od -An -tx1 | tr -d ' \\n' > " + Dir / "od.txt"),
-      0);
+  EXPECT_TRUE(Exits(
+      "printf '\\317\\360\\350' | " + Program + " -f cp1251 | od -An -tx1 | tr -d ' \\n' > " + Dir / "od.txt", 0));
   EXPECT_EQ(ReadFile(Dir / "od.txt"), "d09fd180d0b8");
-  // A strict stop inside a pipe still exits with 1.
-  EXPECT_EQ(Shell("printf 'a\\303(' | " + Program + " --strict -f utf-8 -t cp1252 >/dev/null 2>" + Dir / "e"), 1);
+  // A strict stop inside a pipe still exits with 1, and says where the input went bad.
+  EXPECT_TRUE(
+      Exits("printf 'a\\303(' | " + Program + " --strict -f utf-8 -t cp1252 >/dev/null 2>" + Dir / "e", 1));
+  EXPECT_EQ(ReadFile(Dir / "e"), "testencoding-convert: standard input: Malformed input at byte 1: C3\n");
   // Standard output appended to an input: refused before it reads its own output forever.
   WriteFile(Dir / "same.txt", Privet1251);
   // Run from Dir, so the message names the file by the relative name given on the command line.
-  EXPECT_EQ(Shell("cd " + Dir.Path().string() + " && " + Program + " -f 1251 same.txt >>same.txt 2>e"), 1);
+  EXPECT_TRUE(Exits("cd " + Dir.Path().string() + " && " + Program + " -f 1251 same.txt >>same.txt 2>e", 1));
   EXPECT_EQ(ReadFile(Dir / "e"), "testencoding-convert: same.txt: input file is output file\n");
   // The same file as standard input is named "standard input" in the message.
-  EXPECT_EQ(Shell(Program + " -f 1251 <" + Dir / "same.txt" + " >>" + Dir / "same.txt" + " 2>" + Dir / "e"), 1);
+  EXPECT_TRUE(Exits(Program + " -f 1251 <" + Dir / "same.txt" + " >>" + Dir / "same.txt" + " 2>" + Dir / "e", 1));
   EXPECT_EQ(ReadFile(Dir / "e"), "testencoding-convert: standard input: input file is output file\n");
   // Neither refused run wrote to same.txt.
   EXPECT_EQ(ReadFile(Dir / "same.txt"), Privet1251);
@@ -404,8 +468,8 @@
   // ulimit -f 300 sets a limit of 300 blocks in the shell, and exec replaces the shell by the
   // program. The 400,000 cp1251 bytes become 800,000 bytes of UTF-8, past the limit, so the
   // program dies by SIGXFSZ.
-  EXPECT_EQ(Shell("ulimit -f 300; exec " + Program + " -f 1251 -i " + Dir / "big.txt"), 128 + SIGXFSZ);
-  EXPECT_EQ(ReadFile(Dir / "big.txt"), Old);
+  EXPECT_TRUE(Exits("ulimit -f 300; exec " + Program + " -f 1251 -i " + Dir / "big.txt", 128 + SIGXFSZ));
+  EXPECT_TRUE(SameBytes(ReadFile(Dir / "big.txt"), Old));
   // Only the test's own files remain, with no temporary file from the killed run.
   EXPECT_THAT(Dir.Names(), ::testing::ElementsAre("big.txt", "e", "od.txt"));
 }
